On Windows, `SaveFile::commit()` closes the finished temporary file before it renames it. During that gap, another run starting in the same folder can take the file for a dead writer's and delete it, so a completely written tile is lost and the commit fails. A finished output should stay protected from other runs until it has its target name, and a discarded one until it is deleted. With `durable` set, the new name must still be on disk when `commit()` succeeds; without it, the name need not be forced out. If making the name durable fails, `commit()` should report that, although the file already has its name.

The weakness is in the order of steps in `commit()`. After `syncData()` succeeds, it takes the lock, erases the entry in `temporaryNames().files`, closes `m_file`, and only then calls `MoveFileExW`. The existing comment gives the reason: the handle shares no deletion, so a rename by path would be refused while it is open. The same comment admits the price, which is that another run can take the closed file for a dead writer's before the rename happens.

The in-process lock does not help here, because the other party is another process. The real protection is the open handle: it is created with `FILE_SHARE_READ` only, so the system refuses anyone else who asks to delete the file. Once `m_file.close()` returns, the file is an unprotected entry with a temporary name, although it already holds a complete tile.

As an example, take a finished tile for `C:\out\N47E011.hgt`. Under the present lines its temporary file is closed, a second run deletes it, and `MoveFileExW` finds no source and fails with `ERROR_FILE_NOT_FOUND`. That code goes through `PathError`, `discard()` runs, and the caller gets a failure for work that was done. Under the new lines the handle is still open when the second run tries, so its deletion is refused, and the rename goes on to give the file its name.

The way out is already half present. `CreateFileW` asks for `GENERIC_WRITE | DELETE`, and the exit path uses that `DELETE` access to mark files for deletion through `SetFileInformationByHandle`. The same access allows a rename through the handle with `FileRenameInfo`. The sharing mode restricts other opens, not an operation on the handle that is already open, so the file never has to be closed under its temporary name.

I considered two alternatives. Adding `FILE_SHARE_DELETE` would let `MoveFileExW` work on the open file, but it would also let every other run delete it, which destroys the protection. Retrying after a failed rename does not help either, because the bytes are gone by then and `SaveFile` cannot write them again.

`FileRenameInfo` needs a structure that ends in the target name, so I put this into a helper, `renameThroughHandle`, which returns the error code or `ERROR_SUCCESS`. For `C:\out\N47E011.hgt` the name has 18 characters, which is 36 bytes, and the terminator needs 2 more. The buffer is `sizeof(FILE_RENAME_INFO)` plus 36 bytes, and since the structure already contains one `wchar_t` of the name, the terminator fits. Setting `ReplaceIfExists` to `TRUE` keeps the effect of `MOVEFILE_REPLACE_EXISTING`.

Callers may pass relative target paths, and a rename with a null root directory is documented for absolute paths. I therefore resolve the path with `GetFullPathNameW` first. That function returns the needed size when the buffer is too small and 0 when it fails, so the small loop in `absolutePath` either grows the buffer or returns the result, and an empty string means failure. I do not use `ResolvedPath` for this, because it resolves symlinks and could change which directory entry gets replaced.

Durability needs separate care, because the flag `MOVEFILE_WRITE_THROUGH` disappears together with `MoveFileExW`. The `syncData()` at the start runs before the rename and cannot cover the new name. I therefore call `FlushFileBuffers` on the same handle after the rename, which writes out the file's metadata and, on NTFS, the journal that records the name. The data is already on disk by then, so this second flush should have little left to write.

I tie that flush to `m_options.durable`. The old flag was unconditional, but `FlushFileBuffers` also writes all of the file's data, and a caller who turned durability off has asked not to pay for that. The consequence is that the name of a non-durable output may still be only in memory when `commit()` returns, and the comment on `SyncFolder` has to say so.

The bookkeeping has to change sides at exactly the right point. Until the rename succeeds, the entry in `files` stays, since the handle still belongs to a temporary file. Immediately afterwards I erase it and clear `m_tempPath`, while still holding the lock. If the entry survived, `RemoveTemporaryFilesForExit` would later act on a handle value that is already closed, and a leftover `m_tempPath` would let `discard()` try to delete a temporary name that the file no longer has.

A failure can now come after the rename, from the flush or from closing the handle. The target then already holds the new file, and the earlier one is gone, so there is nothing sensible to roll back. I report the failure through `failure()` and leave the complete file in place. This differs from the present order, where a failed close discards the temporary file and leaves the target alone, but a failed close after a successful flush is very unlikely. The `rename` step is still traced after the lock is released, and it is traced in this failure case too, because the rename did happen.

I keep the lock until the handle is closed, as the present code keeps it across the write-through rename. Between the rename and the close, our handle is open on the target itself, so another process that tries to replace the same target at that moment can be refused. Two runs writing the same tile at once already compete for it, and the refusal would reach the second run as an ordinary commit error. Once `commit()` returns, the handle is closed and readers can open the file freely.

`discard()` has the same close-then-act order. Today it closes the file and then calls `DeleteFileW` by name, and in between, a scanner could open the file without sharing deletion and make that call fail. Marking the file through the handle first makes it go when the handle closes. I share one helper, `deleteThroughHandle`, between `discard()` and the exit path, and keep `DeleteFileW` as the fallback when marking is refused. When `m_tempPath` is empty, `discard()` only closes the handle, which is what protects a committed file.

A test should create a writer, write some bytes, start a second `SaveFile` in the same folder and then commit the first; that pins the basic protection, though the old gap itself is hard to hit on purpose. More direct checks are that a commit over an existing target replaces its content, that a commit to a relative path lands in the current folder, and that `discard()` after a successful commit leaves the target in place. A commit onto a target made read-only after `create()` should still fail with the permission error, leave the old content and leave no temporary file behind.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -34,6 +36,47 @@
     FindClose(find);
 }
 
+// The absolute form of a path, with a relative one taken from the current folder. Empty when the
+// system refuses the path; GetLastError() then has the reason.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size(); // otherwise it is the size needed
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Gives the open file the target's name, over an earlier file. The handle needs DELETE access; what
+// it shares with others does not matter. ERROR_SUCCESS, or the system's reason.
+DWORD renameThroughHandle(HANDLE handle, const std::string& targetPath)
+{
+    const std::wstring path = windows::SystemPath(targetPath);
+    const std::wstring target = absolutePath(path);
+    if (target.empty())
+        return GetLastError();
+    // The structure ends in the first character of the name, which leaves room for the terminator.
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.c_str(), nameBytes + sizeof(wchar_t));
+    if (!SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Has the open file deleted when its handle is closed; false when the system refuses.
+bool deleteThroughHandle(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
+}
+
 // The temporary files of this process with their open handles, so that an exit that cannot wait
 // for their writers has them deleted. A name is made, renamed or removed under the lock together
 // with its entry here.
@@ -58,10 +101,8 @@
         return; // the next writer into the folder removes what is left
     // The writer's own handle refuses other deleters; through it the file goes when the process
     // closes the handle at its end. One that cannot be disposed of is left to the next writer.
-    for (const auto& entry : names.files) {
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        (void)SetFileInformationByHandle(entry.second, FileDispositionInfo, &dispose, sizeof dispose);
-    }
+    for (const auto& entry : names.files)
+        (void)deleteThroughHandle(entry.second);
     names.files.clear();
 }
 
@@ -82,7 +123,8 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string temp = TemporaryName(targetPath);
         std::lock_guard named(temporaryNames().mutex);
-        // DELETE access lets RemoveTemporaryFilesForExit dispose of the file through this handle.
+        // DELETE access lets commit() rename the file through this handle, and discard() and
+        // RemoveTemporaryFilesForExit dispose of it.
         HANDLE handle = CreateFileW(windows::SystemPath(temp).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -107,43 +149,50 @@
     if (Result<> synced = syncData(); !synced)
         return synced;
     std::unique_lock named(temporaryNames().mutex);
-    // The handle is closed first, since it shares no deletion and so would refuse the rename. Until
-    // the rename, another run starting in this folder could take the closed file for a dead
-    // writer's: then the rename fails and is reported, and no partial tile is left either way.
-    temporaryNames().files.erase(m_tempPath);
-    if (Result<> closed = m_file.close(); !closed) {
-        named.unlock();
-        discard();
-        return failure(closed.error());
-    }
-    if (!MoveFileExW(windows::SystemPath(m_tempPath).c_str(), windows::SystemPath(m_targetPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const Error error = windows::PathError({}, {}, GetLastError(), m_targetPath);
+    // Renamed through the open handle, which shares no deletion: closed under its temporary name,
+    // the file could be taken for a dead writer's by another run starting in this folder.
+    if (const DWORD refused = renameThroughHandle(m_file.handle(), m_targetPath); refused != ERROR_SUCCESS) {
+        const Error error = windows::PathError({}, {}, refused, m_targetPath);
         named.unlock();
         discard();
         return failure(error);
     }
+    // The handle is the finished file's from here on: nothing may delete through it any more.
+    temporaryNames().files.erase(m_tempPath);
+    m_tempPath.clear();
+    // The data is on disk already; this flush is for the new name. A failure is reported, but the
+    // complete file keeps its name, since the earlier one is gone.
+    const DWORD unflushed = m_options.durable && !FlushFileBuffers(m_file.handle()) ? GetLastError() : ERROR_SUCCESS;
+    const Result<> closed = m_file.close();
     named.unlock();
     trace("rename", m_targetPath);
+    if (unflushed != ERROR_SUCCESS)
+        return failure(windows::SystemError({}, {}, unflushed));
+    if (!closed)
+        return failure(closed.error());
+    return {};
+}
+
+void SaveFile::discard()
+{
+    std::lock_guard named(temporaryNames().mutex);
+    if (m_tempPath.empty()) { // nothing was made, or the file has its name and stays
+        (void)m_file.close();
+        return;
+    }
+    temporaryNames().files.erase(m_tempPath);
+    // Marked before the close, so that nobody can open the file in between and keep it.
+    const bool deleted = deleteThroughHandle(m_file.handle());
+    (void)m_file.close();
+    if (!deleted)
+        DeleteFileW(windows::SystemPath(m_tempPath).c_str());
     m_tempPath.clear();
-    return {};
-}
-
-void SaveFile::discard()
-{
-    std::lock_guard named(temporaryNames().mutex);
-    if (!m_tempPath.empty())
-        temporaryNames().files.erase(m_tempPath);
-    (void)m_file.close();
-    if (!m_tempPath.empty()) {
-        DeleteFileW(windows::SystemPath(m_tempPath).c_str());
-        m_tempPath.clear();
-    }
-}
-
-// NTFS journals its names: a name that MoveFileExW with MOVEFILE_WRITE_THROUGH has made is on disk
-// when the call returns, and a folder has no handle of its own to flush. The step is traced all
-// the same, so the order of the steps reads alike on every system.
+}
+
+// NTFS journals its names: the flush that a durable commit() makes after its rename puts the new
+// name on disk, so nothing is left to do for the folder here. A name made without durability is
+// written when the system gets to it. The step is traced all the same, so the order of the steps
+// reads alike on every system.
 Result<> SyncFolder(const std::string& folder, const SyncTrace& trace)
 {
     if (trace)
